VaultFlush trusts the new vault file as soon as fsync and close report success. It never looks at what the file actually holds before the file takes the old vault's place. The vault may be the only copy of the secret, so a file that was stored wrongly would replace a good one and still be reported as written. Have VaultFlush confirm that the synced new file yields exactly the blob it was given while the old vault still stands. If it does not, VaultFlush should return 0, log the failure as its own step and leave the old vault in place.

The comment at the top of the file states the rule this code lives by: the vault may hold the only copy of the secret, so the new file is written whole and synced beside the old one before it takes the old one's place. The present lines follow that rule as far as the return values of the system calls go. After fsync succeeds, the code moves straight on to fd.close(), and nothing between the two looks at the content of the file.

That leaves one kind of failure unnoticed. A successful fsync means that the kernel handed the data over and got no error back. It does not mean that reading the file returns the same bytes. On an appliance with worn flash or a faulty controller, those two can differ, and the first to find out would be a later reader whose authentication fails. By then the old vault is gone. The time to find out is while the old file still has its name.

The descriptor decides part of the solution. The temporary file is created with O_WRONLY | O_SYNC, so it cannot be read through fd. CreateTemporary is documented to take O_WRONLY or O_RDWR, so asking for O_RDWR is within its contract, and O_SYNC and the mode 0600 stay as they are. Reopening the file by its temporary name would also work, but it would add another open that can fail and would check whatever the name leads to. Reading through the same descriptor checks the very file that was written.

The next question is what to compare. Comparing the bytes read with the sealed buffer in memory would catch a storage fault, but it would only show that the file equals that buffer. Opening the box with crypto_secretbox_open_easy and comparing the result with pBlob answers the question that matters: does this file give the secret back? It also covers a sealed buffer that was damaged in memory before it was written. The key and nonce are already at hand in VaultFlush, so I pass them in. Deriving them a second time would add new ways to fail and would say nothing more about the file.

The check has to come after fsync and before fd.close(). Before fsync, the pages may still be dirty and the kernel would simply answer from them. After fsync they are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them, and the read then has a chance to reach the storage. This is advice only. If the kernel keeps the pages, the read is served from memory and the check is weaker, but it is still correct. For that reason I ignore the result of posix_fadvise and do not turn it into a failed flush.

For the reading itself I use pread in a loop that starts at offset 0. The descriptor's own offset stands after the bytes just written, so a plain read would need a seek first. The loop continues after a short count and retries on EINTR, because neither says anything about the file. A return of 0 before the wanted length means the file ends early. That leaves errno untouched, so I set EIO, otherwise the log line would carry a meaningless reason. When all the bytes arrive but do not open, or open to something else, I set EBADMSG.

Take a file that reads back with byte 100 changed. Today fsync returns 0, fd.close() returns 0, and the damaged file goes on to replace the good one. With the check, the authentication tag does not match, crypto_secretbox_open_easy returns -1, errno becomes EBADMSG, and VaultFlush logs the verify step and returns 0. Now take a file that holds only 300 of its 512 bytes when read. The first pread returns 300, the second returns 0, and the same log line carries the text for EIO. For a sound file, the 512 bytes open to the 496 bytes of pBlob and the flow reaches fd.close() as it does now.

The check puts a second plaintext copy of the secret on the stack. vault::Secret already wipes its bytes in its destructor and takes its size as a template parameter, so a Secret of VAULT_BLOB_BYTES is the right holder, and every return path wipes it. The sealed bytes read back are only cipher text, so a plain array is enough for them. The comparison uses sodium_memcmp, which comes from the library already in use and suits secret data.

A failed check needs no cleanup of its own. The comment beside CreateTemporary says that the temporary name goes again on every failure, and returning early here relies on that in the same way as the fsync branch does. The descriptor is closed by its UniqueFd. The fsync branch saves errno around fd.reset(), but here I log first and let the destructor close the file afterwards, so %m still sees the errno that the check set.

Callers see one difference: VaultFlush can now return 0 for a file that used to pass. The key updaters already compare the result with 0, so they need no change. The documented contract also holds, since it says that the old file stays as it was on a 0 except when only the final directory sync failed. The cost is one small read and one decryption per flush, which is negligible for an operation that already syncs to storage. The existing log texts keep their wording, and the new step is named in the same form.

The existing flush tests should hold, because an intact file passes the check. A new test should pin down the failure side. A test program could supply its own pread that flips one byte or reports an early end of file, then assert that VaultFlush returns 0, that the old vault's bytes are unchanged and that no temporary file remains beside it. A pread that returns the data in small pieces, or fails once with EINTR, should still end in a result of 1.

@@ -1,6 +1,7 @@
 // Seals the blob under the current key and replaces the vault file. The vault may hold the
-// only copy of the secret, so the new file is written whole and synced beside the old one
-// before it takes the old one's place: a failure at any step leaves the old vault intact.
+// only copy of the secret, so the new file is written whole and synced beside the old one,
+// then read back and opened to the very blob it was given, before it takes the old one's
+// place: a failure at any step leaves the old vault intact.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Reads the first cb bytes of the file open at fd, wherever its offset stands. 0, or -1
+// with errno (EIO when the file ends before them).
+int ReadFromStart(int fd, uint8_t *pOut, std::size_t cb) {
+    std::size_t done = 0;
+    while (done < cb) {
+        const ssize_t n = ::pread(fd, pOut + done, cb - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Only a regular file or nothing may stand in the vault's place: a link is not followed,
 // and a directory or device is not replaced. 0, or -1 with errno.
 int CheckVaultPlace() {
@@ -25,6 +45,27 @@
     if (S_ISREG(st.st_mode)) return 0;
     errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
+}
+
+// Whether the synced vault file open at fd gives pBlob (VAULT_BLOB_BYTES) back under the
+// key and nonce it was sealed with. 0, or -1 with errno (EBADMSG: it holds something else).
+int CheckSealedFile(int fd, const uint8_t *pBlob, const vault::Secret<vault::kKeyBytes> &key,
+                    const vault::Secret<vault::kNonceBytes> &nonce) {
+    // The bytes should come from the storage, not from the pages just written. This is
+    // advice only: where the kernel keeps the pages, the check runs on them.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+    uint8_t sealed[VAULT_FILE_BYTES] = {};
+    if (ReadFromStart(fd, sealed, sizeof sealed) != 0) {
+        return -1;
+    }
+    vault::Secret<VAULT_BLOB_BYTES> blob;
+    if (crypto_secretbox_open_easy(blob.data(), sealed, sizeof sealed, nonce.data(),
+                                   key.data()) != 0 ||
+        sodium_memcmp(blob.data(), pBlob, blob.size()) != 0) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
         return 0;
     }
     // The new vault beside the old one, readable by root only before a byte is written;
-    // the temporary name goes again on every failure.
+    // the temporary name goes again on every failure. Open for reading too, so that the
+    // file is checked through the descriptor that wrote it.
     std::string name;
     errno = 0;
-    vexo::UniqueFd fd(vexo::CreateTemporary(SZF_VAULT, O_WRONLY | O_SYNC, 0600, name));
+    vexo::UniqueFd fd(vexo::CreateTemporary(SZF_VAULT, O_RDWR | O_SYNC, 0600, name));
     if (!fd) {
         syslog(LOG_CRIT, "unable to flush the Vault (open), %m");
         return 0;
@@ -77,6 +119,13 @@
         syslog(LOG_CRIT, "unable to flush the Vault (fsync), %m");
         return 0;
     }
+    // A sync without an error does not prove the content: the new vault must give the blob
+    // back while the old one still stands.
+    errno = 0;
+    if (CheckSealedFile(fd.get(), pBlob, key, nonce) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify), %m");
+        return 0;
+    }
     errno = 0;
     if (fd.close() != 0) {
         syslog(LOG_CRIT, "unable to flush the Vault (close), %m");
